The bare-view side of the first-screen benchmark prepares far more data than its picture needs. Before timing anything, it allocates and zeroes one double for every cell of the 100,001-row table, about 40 MB. It then works out real values for the first 200 rows only, and the whole block stays alive while the bare view is timed. Make this preparation cost in proportion to the rows that get real numbers. The bare table must still report its full row and column counts and print the same text in every cell, so that "vs_plain" keeps its meaning.

BM_BareTableViewFirstScreen builds a vector of rows times columns doubles, all 0.0, and then fills at most the first 200 rows. With an end time of 10 s and kInterval at 0.0001f, rows comes to 100,001. With 50 variables, columns is 51. That makes 5,100,051 doubles, or about 40.8 MB at eight bytes each, of which 10,200 doubles ever receive a worked-out number. The existing comment says as much: only the rows a first screen can show need numbers, and the rest stay 0.

The zero-fill is the expensive part of this preparation in memory terms, because it writes to every page of the block. The block is then moved into PlainNumbersModel, so it is not copied, but it lives as long as the model does, which covers every timed round of the bare view. A benchmark run with repetitions probably enters the function once per repetition and pays for the block again each time.

The full size is there for one reason: data() computes an index from row and column and reads values_ at that index without any check. The vector therefore has to reach the last cell, even though the cells past row 199 hold nothing but zero. If data() knows that a cell beyond the stored numbers is 0, the vector can end where the worked-out rows end.

So I let the model keep its full rows_ and columns_, while its numbers cover only whole rows from row 0 on. rowCount() and columnCount() do not depend on the vector, so the view still lays itself out and sizes its scroll bar for 100,001 rows. That matters because the bare view is the yardstick for the real window. Shrinking the model itself to 200 rows would be simpler, but it would turn the comparison into one between tables of different sizes.

I also consider storing finished strings so that data() only hands them out. That would speed up the timed part of the bare view, but it would change what the yardstick measures: the model is described as printing its numbers when asked, and a faster denominator would raise "vs_plain" without the window getting any slower. I leave the printing where it is. The only new work in data() is one comparison of the index with the vector's size for each displayed cell, which should disappear beside QString::number.

Filling moves into a small function, firstRowNumbers, which takes the variable list and the number of rows. It reserves the exact size and appends the time followed by each variable's converted value, row by row, so no element is written as zero first. It walks elements() directly and uses the same element for valueAt() and varout::convert(), where the present loop looks it up through the checked at() twice per cell. The order of the numbers is unchanged: the time in column 0, then the variables in list order, which is the layout that the index in data() expects.

Cell texts make a good check. Row 10, column 0 has index 510. Both the present and the new code store 10 times kInterval there and print "0.001". Row 199, column 50 has index 10,199, which is the last stored number in the shorter vector, so it still prints its converted value. Row 200, column 0 has index 10,200. Today that element exists and is 0.0, so the cell prints "0.000". In the new code the index equals the vector's size, the comparison fails, and 0.0 is printed as "0.000" as well.

The bound of 200 becomes a named constant, kNumberedRows, beside the other sizes of the benchmark, since it now decides how much the model stores as well as how far the fill goes. The std::min with rows stays, so an event short enough to give fewer than 200 rows gets exactly its own rows and no extra ones. Because the vector always holds whole rows, a single comparison of the flat index is enough; no row can be stored in part. The check on index.isValid() still comes before the index is computed.

The preparation drops from about 40.8 MB to 81,600 bytes, plus the same number of valueAt() calls as before. I do not expect the "fastest_ms" counter to move much, because the clock starts after the model is built and a first screen reads only the early rows anyway. A smaller resident block may disturb the caches a little less, but that is a side effect and not something I would promise. The gain is in the start of the run and in peak memory.

A test of the model, if one is wanted, should pin the cells on both sides of the boundary: the last column of row 199 and the first column of row 200, as well as a cell of the last row, which must print "0.000". It should also confirm that rowCount() still gives the full count when the vector covers only part of the table. In the benchmark itself the "rows" counter keeps reporting the full number, since it is set from rows and not from the stored numbers.

@@ -29,6 +29,8 @@
 
 constexpr int kVariablesPerVehicle = 25;
 constexpr float kInterval = 0.0001f;
+// The rows the bare model has worked-out numbers for: more than a first screen can show.
+constexpr int kNumberedRows = 200;
 
 double firstScreenSecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -80,11 +82,13 @@
     return instance;
 }
 
-// The bare model: the numbers worked out beforehand, printed when asked for.
+// The bare model: the numbers worked out beforehand, printed when asked for. It has all its rows,
+// but stores only the numbers of the first ones; a cell past them is 0.
 class PlainNumbersModel : public QAbstractTableModel {
 public:
-    PlainNumbersModel(int rows, int columns, std::vector<double> values)
-        : rows_(rows), columns_(columns), values_(std::move(values))
+    // firstRows: whole rows from row 0 on, one number per column.
+    PlainNumbersModel(int rows, int columns, std::vector<double> firstRows)
+        : rows_(rows), columns_(columns), firstRows_(std::move(firstRows))
     {
     }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
@@ -95,14 +99,30 @@
             return int(Qt::AlignCenter);
         if (role != Qt::DisplayRole || !index.isValid())
             return QVariant();
-        return QString::number(values_[size_t(index.row()) * size_t(columns_) + size_t(index.column())], 'f', 3);
+        const size_t at = size_t(index.row()) * size_t(columns_) + size_t(index.column());
+        return QString::number(at < firstRows_.size() ? firstRows_[at] : 0.0, 'f', 3);
     }
 
 private:
     int rows_;
     int columns_;
-    std::vector<double> values_;
+    std::vector<double> firstRows_;
 };
+
+// The numbers of the table's first rows, row by row: the time, then every variable's value at
+// that time in display units.
+std::vector<double> firstRowNumbers(const PlVariableList& variables, int rows)
+{
+    std::vector<double> numbers;
+    numbers.reserve(size_t(rows) * (variables.elements().size() + 1));
+    for (int r = 0; r < rows; ++r) {
+        const float t = float(r) * kInterval;
+        numbers.push_back(t);
+        for (const PlVariableElement& variable : variables.elements())
+            numbers.push_back(varout::convert(variable, variable.valueAt(t), 1));
+    }
+    return numbers;
+}
 
 double plainFirstScreen = 0.0;
 
@@ -113,16 +133,8 @@
     const float end = e.c.event->getEndTime();
     const int rows = int(end / kInterval + 0.5f) + 1;
     const int columns = variables.count() + 1;
-    // Only the rows a first screen can show need numbers; the rest stay 0.
-    std::vector<double> values(size_t(rows) * size_t(columns), 0.0);
-    for (int r = 0; r < std::min(rows, 200); ++r) {
-        const float t = float(r) * kInterval;
-        values[size_t(r) * size_t(columns)] = t;
-        for (int c = 1; c < columns; ++c)
-            values[size_t(r) * size_t(columns) + size_t(c)] =
-                varout::convert(variables.at(c - 1), variables.at(c - 1).valueAt(t), 1);
-    }
-    PlainNumbersModel model(rows, columns, std::move(values));
+    // Only the rows a first screen can show need numbers; the model gives 0 for the rest.
+    PlainNumbersModel model(rows, columns, firstRowNumbers(variables, std::min(rows, kNumberedRows)));
     auto firstScreen = [&model] {
         const auto start = std::chrono::steady_clock::now();
         QTableView view;
